The logging code repeats itself in ways that make it easy to get wrong. Each function that touches the shared log state fetches it and takes its mutex by hand, the rule that a line ends with a line feed is written out twice, and `log_line` tests for a null file several times around rotation and size counting. `write_line` also reports the bytes written, although its one caller that uses the result wants the bytes that are missing. Please simplify this so that each rule lives in one place. Log output, rotation, size accounting, locking and the public functions must behave as they do today.

The state of the log sits behind `the_log()`, and its mutex `mu` has to be held whenever the file, the sink, the path or the size is touched. Today that is a convention which each function follows by hand: `log_line`, `set_log_file`, `reset_log_to_stderr`, `set_log_sink` and `fatal` all fetch a `Log&` and then construct a `std::lock_guard` on `log.mu`. `log_line` even takes the lock a second time to correct the size. Nothing stops a later function from fetching the reference and forgetting the second line.

I want fetching and locking to be one step, so I am introducing a small struct, `LockedLog`, which holds the reference from `the_log()` and a `std::lock_guard` on its mutex. Its `operator->` and `operator*` give access to the state. Members are initialised in declaration order, so the reference exists before the guard uses it. The guard also makes the struct non-copyable, so the lock cannot be duplicated by accident.

An alternative is a helper that takes a lambda and runs it under the lock. It would suit the two setters, but `log_line` has to return from the whole function when a sink is set, and a lambda would turn that into a flag or a return value to test. A scoped object keeps the control flow as it is. I also leave `the_log()` alone, because its never-destroyed object answers a separate concern, namely threads that still log while the process exits.

The second repetition is the line feed rule. `log_line` and `fatal` both carry the same test for an empty line or a last character other than a line feed. I am moving it into `end_line`, which works on the string in place. For the text "disk gone", `fatal` builds "disk gone\n" for standard error both now and afterwards. A text that already ends with a line feed stays as it is, and an empty text becomes a single line feed.

The third awkward spot is the locked block in `log_line`. It checks `log.file` for null before deciding on rotation, copies the pointer, and then checks the copy again before adding to `log.size`. These are three steps of one operation: choose the file for this line and count the line in. `file_for` does that with a single early return for the null case, then rotates if needed, adds the bytes and returns the file.

The order inside `file_for` matters. The comparison has to come before the bytes are added, and it has to remain strictly greater than `kLogRotateBytes`. If `log.size` is ten bytes below the limit and the line has ten bytes, the sum equals the limit and no rotation happens, today or afterwards. With eleven bytes the sum exceeds the limit and `rotate` runs first. The file pointer must be read after `rotate`, since that call may replace it, and the new function returns `log.file` last for that reason.

`write_line` returns the bytes it has written, which forces it to remember the original length in `whole` and subtract what is left. `log_line` then subtracts that result from the length again to get the unwritten part. The view is already shortened by `remove_prefix` as bytes go out, so its remaining size is the very number the caller needs. I am returning `line.size()` directly and changing the comment to say so.

Take a 40-byte line of which 25 bytes reach a disk that then fills up. At present `whole` is 40, the remaining view has 15 bytes, `write_line` returns 25, and `log_line` computes 40 minus 25, which is 15. Under the new lines `write_line` returns 15 and `log_line` uses it as it stands. When the whole line is written, the present code computes 40 minus 40, while the new code returns 0 at once. The calls for standard error ignore the result, so its new meaning does not affect them.

The correction of the size keeps its two safeguards. It applies when `log->file` is still the same file the line was written to, because another thread may have rotated or switched the log in the meantime. It also still takes the minimum of the unwritten bytes and the current size, so the unsigned count cannot wrap around. The write itself remains outside the lock, because the first `LockedLog` ends with its block before `write_line` is called.

Lock lifetime needs the most care in `fatal`. It calls `log_line(text)` first, which takes the mutex itself, so `fatal` must not hold the lock at that point. Afterwards the present braces release the lock before `exit_flushing(1)`. I am declaring the `LockedLog` in the `if` statement's initialiser, which limits it to that statement, so the mutex is again free when the process flushes and ends. The write to standard error still happens under the lock, as now.

The sink is still called with the lock held, and `log_line` still returns right after it without touching the file or the size. The program's own logger installs a sink that forwards each line to its `write` member, so keeping one complete line per call is important there. In `set_log_file`, the file is opened and measured before the lock is taken, and that order stays. No public signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers, which are internal. Useful checks are that a text with and without a trailing line feed gives exactly one line feed through a sink, that an empty sink restores the previous destination, and that a line which just reaches the limit does not rotate while one byte more does. The partial write is harder to provoke portably, so I would rely on reading that path closely. A run of several threads logging while the file is being switched, under a thread sanitizer, would be a sensible check of the locking.

@@ -67,9 +67,8 @@
 }
 
 // Writes `line` whole to `fd`, or as much of it as goes before a failure (a full disk);
-// `appending` when `fd` was opened with O_APPEND. Returns the bytes written.
+// `appending` when `fd` was opened with O_APPEND. Returns the bytes left unwritten.
 std::size_t write_line(int fd, std::string_view line, bool appending) {
-  const std::size_t whole = line.size();
   while (!line.empty()) {
 #ifdef __linux__
     // On a descriptor opened for appending, Linux's pwrite appends whatever the offset, and
@@ -86,12 +85,34 @@
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
-  return whole - line.size();
+  return line.size();
 }
 
 Log& the_log() {
   static Log* log = new Log;  // never destroyed: threads may still log while the process exits
   return *log;
+}
+
+// The process's log, locked for as long as this object lives.
+struct LockedLog {
+  Log& log = the_log();
+  std::lock_guard<std::mutex> lock{log.mu};
+  Log* operator->() { return &log; }
+  Log& operator*() { return log; }
+};
+
+// The file that takes the next line, whose `bytes` are counted in already; when they would bring
+// it past kLogRotateBytes, it is rotated first. Null: standard error. Called with log.mu held.
+std::shared_ptr<LogFile> file_for(Log& log, std::size_t bytes) {
+  if (log.file == nullptr) return nullptr;
+  if (log.size + bytes > kLogRotateBytes) rotate(log);
+  log.size += bytes;
+  return log.file;
+}
+
+// Gives `line` its line feed unless it ends with one.
+void end_line(std::string& line) {
+  if (line.empty() || line.back() != '\n') line += '\n';
 }
 
 std::string local_stamp() {
@@ -114,27 +135,24 @@
 void log_line(std::string_view text) {
   std::string line = local_stamp();
   line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  Log& log = the_log();
+  end_line(line);
   std::shared_ptr<LogFile> file;
   {
-    std::lock_guard lock(log.mu);
-    if (log.sink) {
-      log.sink(line);
+    LockedLog log;
+    if (log->sink) {
+      log->sink(line);
       return;
     }
-    if (log.file != nullptr && log.size + line.size() > kLogRotateBytes) rotate(log);
-    file = log.file;
-    if (file != nullptr) log.size += line.size();
+    file = file_for(*log, line.size());
   }
   // Written outside the lock: requests that log do not wait for each other's writes. What could
   // not be written (a full disk) is taken off the count again, so lines that never reached the
   // file do not bring its rotation, and with it the loss of the file kept before it, nearer.
   if (file != nullptr) {
-    const std::size_t unwritten = line.size() - write_line(file->fd, line, true);
+    const std::size_t unwritten = write_line(file->fd, line, true);
     if (unwritten != 0) {
-      std::lock_guard lock(log.mu);
-      if (log.file == file) log.size -= std::min<std::uint64_t>(unwritten, log.size);
+      LockedLog log;
+      if (log->file == file) log->size -= std::min<std::uint64_t>(unwritten, log->size);
     }
   } else {
     write_line(STDERR_FILENO, line, false);
@@ -154,37 +172,30 @@
   if (f == nullptr) return fail("open " + path + ": " + std::strerror(errno));
   struct stat st {};
   std::uint64_t size = ::fstat(f->fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  Log& log = the_log();
-  std::lock_guard lock(log.mu);
-  log.file = std::move(f);
-  log.path = path;
-  log.size = size;
+  LockedLog log;
+  log->file = std::move(f);
+  log->path = path;
+  log->size = size;
   return {};
 }
 
 void reset_log_to_stderr() {
-  Log& log = the_log();
-  std::lock_guard lock(log.mu);
-  log.file.reset();
+  LockedLog log;
+  log->file.reset();
 }
 
 void set_log_sink(std::function<void(std::string_view line)> sink) {
-  Log& log = the_log();
-  std::lock_guard lock(log.mu);
-  log.sink = std::move(sink);
+  LockedLog log;
+  log->sink = std::move(sink);
 }
 
 void fatal(std::string_view text) {
   log_line(text);
   // The reason also reaches a user who started the program from a terminal.
-  {
-    Log& log = the_log();
-    std::lock_guard lock(log.mu);
-    if (log.file != nullptr) {
-      std::string line(text);
-      if (line.empty() || line.back() != '\n') line += '\n';
-      write_line(STDERR_FILENO, line, false);
-    }
+  if (LockedLog log; log->file != nullptr) {
+    std::string line(text);
+    end_line(line);
+    write_line(STDERR_FILENO, line, false);
   }
   exit_flushing(1);
 }
